The persistence tests set the cached weather to a default-constructed value that has no fetch date. The store refuses such a value, so no weather is actually checked across a reopen. Please make the reopen test use complete weather that the store accepts. Also cover the refusal itself: weather without a fetch date must leave the earlier weather in place, both in memory and after a save and reopen.

The reopen test calls `s.setCachedWeather(WeatherData{})` and ignores the returned bool. A default-constructed `WeatherData` has an invalid `fetchedAt`, because that member is a plain `QDateTime` with no initialiser. `setCachedWeather` is declared to return false when the weather would not read back, and it keeps the old value in that case. An invalid date is the kind of value the store refuses, so this call most likely changes nothing. The cached weather stays empty, and a comparison of the store before and after the reopen then only shows that an absent value stays absent. A field lost in the weather's JSON mapping would go unnoticed by this test.

I fill in a whole `WeatherData` at that point: location, region, country, temperature, condition code, the four optional numbers, two forecast days and a fetch time. I then expect `setCachedWeather` to return true and `cachedWeather()` to equal what was passed. These two checks matter because the original call was silently ineffective, and a later change to the value could make it ineffective again. Setting only `fetchedAt` would be a smaller change, but it would leave the optionals and the forecast list empty, and those are the fields most easily dropped in a round trip. The numbers I pick, such as 4.5 and -1.5, are exact in binary, so comparing them after a trip through JSON is safe.

The refusal deserves its own test, because the reopen test no longer touches it, even by accident. The neighbouring test about refused records ends by comparing a whole container, and I could extend it. However, weather has a different contract: the setter reports the refusal through its return value, it does not save, and there is an earlier value to protect. A separate test states that more clearly. It first stores good weather, then offers the same weather with `fetchedAt` set to `QDateTime()`. It expects false, no `cachedWeatherChanged` signal, and the good weather still in memory. Because the setter does not save, the test calls `save()` itself before it reopens the store and compares again.

With `WeatherData{}` as input, the present line gets false back and discards it, and `cachedWeather()` probably remains `std::nullopt`. With the filled-in weather, the same place gets true, and `cachedWeather()` holds Oslo at 4.5 degrees with two forecast days. In the new test, weather for Oslo fetched at `now` is accepted. The copy without a date is refused, so the reopened store should still answer with the version fetched at `now`.

I leave out a temperature that is not a number. It is probably refused in the same way as a bill's amount, but I would have to check the weather decoding before pinning that down. I also do not assert the text of the refusal message, since the return value and the kept weather are what a caller depends on. Only the tests change, and `WeatherData` and `ForecastDay` already come in through the store's headers.

@@ -55,7 +55,22 @@
   s.setDailyIntention("Ship it");
   s.setDailyIntention("Ship it");
   s.setCustomGreeting("Hello there");
-  s.setCachedWeather(WeatherData{});
+  // Filled in throughout: a default WeatherData has no fetch date and would be refused.
+  WeatherData weather;
+  weather.locationName = "Oslo";
+  weather.region = "Oslo County";
+  weather.country = "Norway";
+  weather.temperature = 4.5;
+  weather.conditionCode = 61;
+  weather.high = 7.5;
+  weather.low = -1.5;
+  weather.humidity = 81.0;
+  weather.windSpeed = 12.5;
+  weather.forecast = {ForecastDay{utc(2026, 3, 10), 7.5, -1.5, 61},
+                      ForecastDay{utc(2026, 3, 11), 9.25, 0.5, 3}};
+  weather.fetchedAt = utc(2026, 3, 10, 8, 45);
+  EXPECT_TRUE(s.setCachedWeather(weather));
+  EXPECT_EQ(s.cachedWeather(), weather);
   AppSettings settings = s.settings();
   settings.weatherCity = "Oslo";
   s.setSettings(settings);
@@ -231,6 +246,23 @@
   EXPECT_EQ(open().container(), expected);  // what is on disk still loads
 }
 
+// The weather setter reports the refusal to its caller and keeps what was there before.
+TEST_F(Persistence, WeatherThatWouldNotReadBackLeavesTheEarlierWeather) {
+  DataStore& s = open();
+  WeatherData good;
+  good.locationName = "Oslo";
+  good.fetchedAt = now;
+  ASSERT_TRUE(s.setCachedWeather(good));
+  QSignalSpy weatherChanged(&s, &DataStore::cachedWeatherChanged);
+  WeatherData noDate = good;
+  noDate.fetchedAt = QDateTime();
+  EXPECT_FALSE(s.setCachedWeather(noDate));
+  EXPECT_EQ(weatherChanged.count(), 0);
+  EXPECT_EQ(s.cachedWeather(), good);
+  s.save();
+  EXPECT_EQ(open().cachedWeather(), good);
+}
+
 // The store copies the text of unchanged records from the file it last wrote or loaded. Once
 // something else rewrote that file in place, the next save must hold the store's records, not
 // pieces of the other text.
